Stretching the first column of an off-screen bitmap still goes through GDI: the bitmap is blitted onto itself and the result is ignored. It pays for a GDI stretch on a 24-bit bitmap, and a clip region left on the bitmap's device context can keep it from covering the whole bitmap. Filling a rectangle already writes the bytes directly, but builds its first row pixel by pixel and repeats the row arithmetic. Make both write the pixels directly and cheaply, with the same colours as today, the stretch always covering the whole bitmap, and the pixel layout and GDI flush handled in one place.

TGdiBitmap has two ways of producing pixels. FillRect computes addresses inside the DIB section and writes bytes, while StretchFirstColumn asks GDI to do the work with a StretchBlt whose source and destination are the same context. The header already says that writing the pixels directly is much quicker than GDI's fill of a 24-bit bitmap. I expect the same to hold for this stretch, because the operation is so simple: every pixel of a row takes the value of the row's first pixel.

Cost is only part of the problem. StretchBlt draws through the device context, so it obeys whatever clip region or origin has been set on Handle(). The interface describes the operation as stretching the first column over the whole bitmap, and a clip region would quietly make that untrue. The return value is also dropped, so a failed blit leaves the bitmap with only its first column set and nobody finds out. Direct writes have neither weakness.

FillRect is closer to what I want, but it has its own awkwardness. Its first row is built by a loop that assigns three bytes per pixel, and later rows are copied from it with memcpy. It also defines a local lambda for the row address that repeats the expression in Row, and it makes its own GdiFlush call next to the one in Row. If StretchFirstColumn became direct by simply copying this pattern, there would be a third copy of the address arithmetic and a third flush to remember.

So I want one small helper that stands for a block of pixels in a DibSurface. I call it PixelBlock and keep it in the unnamed namespace of this file, since the header does not need to know about it. It takes the surface and an area, works out the address of the area's top-left pixel, and offers three operations: the address of a row, a fill with one colour, and the spreading of the first column.

The flush belongs in the constructor of that helper. GDI can batch drawing calls, so text or a blit issued just before may not have reached the bitmap yet. If bytes are written first, the queued drawing can land on top of them afterwards. For the column stretch there is a second reason: column 0 is read as well as written, and it may itself have been drawn by GDI. Flushing when the block is made covers both cases, and no later operation can forget it.

Both operations need the same primitive, which is to take the first pixel of a row and repeat it to the end of the row. I do this by doubling: copy the pixels already written to the position right after them, and repeat until the row is full, cutting the last copy to what is left. Each copy is never longer than the part already done, so source and destination never overlap and memcpy is safe. A colour whose three bytes are equal, such as black, white or silver, can use memset for the whole row instead.

A bitmap 5 pixels wide makes a good example for the stretch. Its rows hold 15 bytes of pixels and have a stride of 16. Suppose a row starts with blue 10, green 20, red 30. Today StretchBlt is asked to spread that pixel over all 5 columns. With the new code the 3 known bytes are copied to make 6, those 6 to make 12, and a last copy of 3 bytes makes 15. The row ends up as five pixels of 10, 20, 30, and the sixteenth byte, which is padding, is not touched.

For the fill, take the rectangle {-2, 1, 3, 4} on a 10 by 10 bitmap. Clipping gives left 0, top 1, right 3 and bottom 4, both today and afterwards. Today the loop runs three times and writes nine bytes in row 1, and then rows 2 and 3 each get a memcpy of those 9 bytes. The new code writes the first pixel, repeats it to 9 bytes, and does the same two row copies. The resulting bytes are identical. The gain shows on wide rows: at 640 pixels the loop makes 1920 byte assignments, whereas doubling needs three assignments and ten memcpy calls.

I considered keeping StretchBlt and guarding it by saving the context, clearing the clip region and checking the result. That fixes the coverage but keeps the GDI cost, and it still leaves the question of what to do when the call fails, since StretchFirstColumn returns nothing. I also considered having StretchFirstColumn call FillRect once per row with a colour read back from the pixel. That would be short, but it would flush and clip once per row and would turn bytes into a Color only to split them again.

Clipping stays outside PixelBlock. The helper requires a non-empty area that lies inside the surface, and FillRect is the one operation that accepts arbitrary rectangles, so it clips and returns early when nothing is left. The condition for returning is the same as today's: left at or beyond right, or top at or beyond bottom. StretchFirstColumn and Row always use the whole surface, which is never empty because a surface with a width or height of zero or less is refused when it is made.

Row keeps its contract. It still flushes, still returns bits plus y times the stride, and still does not check y, so code that writes gradients or blends text through it gets the same address as before. The only difference is that the address now comes from the shared helper. Building the block for each call costs a few additions, which should be small next to the GdiFlush that Row already performs.

The pixel layout is written out as numbers in several places: 24 bits in the bitmap header, a factor of 3 in the stride, and more factors of 3 in the fill. I name the 3 once and derive the bit count and the stride from it, so the surface's format and the code that writes into it rest on the same constant. The values do not move: 8 times 3 is 24, and a width of 5 still gives a stride of 16. The comment beside the bit count that points to FillRect for the byte order has to point to the new helper instead.

The one difference a caller could notice is that StretchFirstColumn no longer obeys drawing state set on the bitmap's context. FillRect on a bitmap already works that way, so the two become consistent. I consider this the right reading of the interface, though it still has to be checked that no code deliberately clips a bitmap before stretching its column. It would be an odd thing to do, so probably none does.

Tests should pin down the bytes. For the stretch, I would give each row of a 5-pixel-wide bitmap its own first pixel, including one grey and one with three different bytes, and check every pixel of every row. A width of 1 should leave the bitmap unchanged. A case that draws column 0 with GDI just before the stretch covers the flush, and one with a clip region set on Handle() covers the full extent. For the fill, the clipped rectangle above, checked together with its neighbouring pixels, guards against writing past either end of a row.

@@ -4,7 +4,8 @@
  * own. TDibSurfacePool lends out surfaces of an exact size and keeps at most two that were given
  * back. TGdiCanvasOf saves the context's state in Begin and restores it in End, and makes fonts at
  * the DPI it was given. TGdiBitmap draws on a surface taken from the pool, or on a new one, and
- * hands it back when destroyed; its direct pixel writes flush pending GDI drawing first.
+ * hands it back when destroyed. Its fills and the stretching of its first column write the pixels
+ * directly through a PixelBlock, which flushes pending GDI drawing first.
  */
 #include "display/win32/GdiCanvas.h"
 
@@ -50,6 +51,81 @@
 // Surfaces a pool keeps: the off-screen bitmap and the gradient strip of a label.
 constexpr std::size_t kKeptSurfaces = 2;
 
+// Bytes of one pixel of a surface.
+constexpr int kPixelBytes = 3;
+
+TRect WholeOf(const DibSurface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// The part of rect that lies on the surface; empty when they do not meet.
+TRect ClippedTo(const DibSurface& surface, const TRect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.width),
+            std::min(rect.bottom, surface.height)};
+}
+
+// A block of a surface's pixels, for reading and writing them without GDI. It does not own the
+// surface, which must outlive it.
+class PixelBlock {
+public:
+    // area must not be empty and must lie within the surface. GDI may still hold queued drawing
+    // for the bitmap; flushing it here keeps it from landing over bytes written through the block,
+    // and makes sure that bytes read through the block are up to date.
+    PixelBlock(const DibSurface& surface, const TRect& area)
+        : first_(surface.bits + static_cast<std::size_t>(area.top) * surface.stride +
+                 static_cast<std::size_t>(area.left) * kPixelBytes),
+          stride_(static_cast<std::size_t>(surface.stride)),
+          rowBytes_(static_cast<std::size_t>(area.Width()) * kPixelBytes),
+          height_(area.Height()) {
+        GdiFlush();
+    }
+
+    // The first pixel of the block's row y, counted from the top of the block.
+    std::uint8_t* Row(int y) const { return first_ + static_cast<std::size_t>(y) * stride_; }
+
+    // Gives all pixels one plain colour: the top row is built once and copied to the others.
+    void Fill(Color rgb) const {
+        std::uint8_t* top = Row(0);
+        top[0] = BlueOf(rgb);
+        top[1] = GreenOf(rgb);
+        top[2] = RedOf(rgb);
+        RepeatFirstPixel(top);
+        for (int y = 1; y < height_; ++y) {
+            std::memcpy(Row(y), top, rowBytes_);
+        }
+    }
+
+    // Gives each row the colour of its first pixel.
+    void SpreadFirstColumn() const {
+        for (int y = 0; y < height_; ++y) {
+            RepeatFirstPixel(Row(y));
+        }
+    }
+
+private:
+    // Writes only the block's own pixels; the padding at the end of a row is left alone.
+    void RepeatFirstPixel(std::uint8_t* row) const {
+        // Black, white and the greys have three equal bytes.
+        if (row[0] == row[1] && row[1] == row[2]) {
+            std::memset(row, row[0], rowBytes_);
+            return;
+        }
+        // Each pass copies what is done so far to the place right after it. For 5 pixels the bytes
+        // done go 3, 6, 12, 15. A copy is never longer than what is done, so it never overlaps.
+        std::size_t done = kPixelBytes;
+        while (done < rowBytes_) {
+            const std::size_t step = std::min(done, rowBytes_ - done);
+            std::memcpy(row + done, row, step);
+            done += step;
+        }
+    }
+
+    std::uint8_t* first_;
+    std::size_t stride_;
+    std::size_t rowBytes_;
+    int height_;
+};
+
 }  // namespace
 
 // On an early return the bitmap and context handles made so far are freed by their wrappers, and
@@ -64,8 +140,8 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down: row 0 is the top row
     info.bmiHeader.biPlanes = 1;
-    // Three bytes per pixel, stored blue, green, red; FillRect below writes them in that order.
-    info.bmiHeader.biBitCount = 24;
+    // Three bytes per pixel, stored blue, green, red; PixelBlock writes them in that order.
+    info.bmiHeader.biBitCount = 8 * kPixelBytes;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     BitmapHandle bitmap(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -83,7 +159,7 @@
     surface.height = height;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3 =
     // 16.
-    surface.stride = (width * 3 + 3) & ~3;
+    surface.stride = (width * kPixelBytes + 3) & ~3;
     return surface;
 }
 
@@ -270,45 +346,28 @@
 }
 
 std::uint8_t* TGdiBitmap::Row(int y) {
-    GdiFlush();  // drawing still queued must land before the bits are touched
+    // Making the block flushes the drawing still queued, before the caller touches the bits.
+    const PixelBlock whole(surface_, WholeOf(surface_));
     // y must lie in 0..Height()-1; the row is found as bits + y * stride, with no check.
-    return surface_.bits + static_cast<std::size_t>(y) * surface_.stride;
+    return whole.Row(y);
 }
 
 void TGdiBitmap::StretchFirstColumn() {
     // Copies column 0 across the full width, so each row ends up the colour of its first pixel.
-    StretchBlt(Handle(), 0, 0, Width(), Height(), Handle(), 0, 0, 1, Height(), SRCCOPY);
+    // The bytes are written directly, so a clip region or origin set on the context has no effect.
+    const PixelBlock whole(surface_, WholeOf(surface_));
+    whole.SpreadFirstColumn();
 }
 
 void TGdiBitmap::FillRect(const TRect& rect, Color color) {
     // The rectangle is clipped to the bitmap first. For example, {-2, 1, 3, 4} on a 10 x 10 bitmap
     // covers columns 0..2 of rows 1..3.
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, Width());
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, Height());
-    if (left >= right || top >= bottom) {
+    const TRect area = ClippedTo(surface_, rect);
+    if (area.IsEmpty()) {
         return;
     }
-    const Color rgb = ToRgb(color);
-    // GDI may still hold queued drawing for this bitmap; flushing it first keeps it from landing
-    // over the bytes written below.
-    GdiFlush();
-    const auto row = [this](int y) {
-        return surface_.bits + static_cast<std::size_t>(y) * surface_.stride;
-    };
-    std::uint8_t* first = row(top) + 3 * left;
-    // Only the first row is written pixel by pixel; each later row gets a memcpy of it (9 bytes
-    // per row in the example above).
-    for (int x = 0; x < right - left; ++x) {
-        first[3 * x] = BlueOf(rgb);
-        first[3 * x + 1] = GreenOf(rgb);
-        first[3 * x + 2] = RedOf(rgb);
-    }
-    const auto bytes = static_cast<std::size_t>(right - left) * 3;
-    for (int y = top + 1; y < bottom; ++y) {
-        std::memcpy(row(y) + 3 * left, first, bytes);
-    }
+    const PixelBlock block(surface_, area);
+    block.Fill(ToRgb(color));
 }
 
 }  // namespace vesk
